When UnlockNextLevel opens another bonus entry, the menu only repaints. The new entry then looks like every entry opened earlier, and a player who opens the menu later cannot tell which one was just won.

Draw attention to the newly opened entry with a short pulse of its size, about a second long, the first time it is on screen in that run. The entry must return to its own size afterwards, also when the menu closes midway. This applies while the menu's own object stays active. Saved data and pressing entries stay unchanged.

UnlockNextLevel saves `unlockedLevels_ + 1`, flushes the store and calls StartFunction_Logic, which reads the count back and repaints every entry. That keeps the saved value and the one in memory in step, but it treats all open entries alike. Nothing records which entry has just changed, so the one piece of news the player would care about is lost as soon as the repaint is done.

The moment of unlocking is also not the moment of looking. The level-end screens call UnlockNextLevel, so the bonus menu is probably closed at that point. An effect that played at once would often run on a hidden button and be over before anyone opened the menu. The highlight therefore has to wait until the entry is active in the hierarchy, and only then start.

A routine fits this well, because it can carry the waiting state by itself. `wait_until` resumes on the first frame on which its predicate holds, and the entry pointer lives in the routine's frame. The alternative is a member holding the pending entry plus an enable hook to look at it, which would need changes to the class declaration. The other alternative, a saved flag for entries not yet seen, would add a key to the player's preferences for a purely cosmetic effect. I accept that a highlight still waiting when the game exits is not shown in the next run.

For the effect itself I considered using the pictures, since ShowChild can already switch the locked and unlocked child. Flickering between them would briefly show an open entry as locked, which is the wrong message and would make the picture disagree with the button's state. A change of scale leaves both pictures alone and works for an entry that lacks one of them.

The pulse is three beats of ten steps. Each step waits 0.03 s, so the whole highlight takes 0.9 s plus the rounding of each wait to a frame. Within a beat the growth rises linearly to 15 percent at step 5 and is back to zero at step 10. An entry whose own scale is 1 therefore has 1.03 at step 1, 1.15 at step 5 and 1 again at step 10. I use `wait_seconds_realtime` because a menu may be open while game time is slowed or stopped, and the pulse should not freeze halfway.

The part that needs most care is giving the scale back. A routine ends when its component's object is deactivated, and its frame is destroyed without reaching the statements after the current wait. A restoring statement at the end of the loop would then be skipped and the button would stay enlarged. I put the restoration in the destructor of a small local object, EntrySwell, because a stopped routine still destroys its locals. The normal end, an early `co_return` and an outside stop then all restore the scale the same way.

That destructor brings its own hazard: it can run after the button has gone, for example while the scene is torn down. GameObject offers `lifetime()`, which expires when the object is destroyed, so EntrySwell holds it and does nothing once it has expired. The waiting predicate makes the same test before it touches the entry, because an entry could be destroyed while the highlight is still waiting for it.

An entry can also stop being a sensible target without being destroyed. If a later repaint locks it again, its `interactable` flag goes false, assuming the repaint sets that flag from the count, which I still have to check. The routine treats that as the end of the highlight, both while waiting and between beats. If the menu is closed during a beat, the next step finds the entry inactive and ends too, and the scale is restored. The highlight counts as shown at that point and does not start over.

Finding the entry is simple arithmetic. Since the count unlocks from the front, the entry just opened is `unlockedLevels_ - 1` after the repaint. With a saved count of 2, UnlockNextLevel saves 3 today and merely repaints. With the new lines it also starts a highlight on entry 2, the third button.

The upper end needs a bound. EntryCount is the smaller of TotalLevels and the number of buttons, so with 20 levels and 12 buttons it is 12. If the count goes from 12 to 13, the opened index is 12, for which there is no button, and indexing Levels with it would read past the end. The new condition returns there, so the call saves and repaints just as it does now. A negative saved count gives a negative index, which the same condition rejects, and an empty slot in Levels is skipped.

I start the routine on the menu component, and only when `isActiveAndEnabled()` is true, because routines belong to an active object. The consequence is a limit: if the menu's own object is inactive at the unlock, or goes inactive while the highlight waits, the highlight does not appear. The two panels are separate references, so the component probably sits on an object that stays active while they are switched, but the scene data should be checked for that.

Existing behaviour around the unlock stays put. The save, the flush and the repaint happen first and in the same order, and the routine runs only to its first wait inside the call, so the entry's scale is untouched when UnlockNextLevel returns. The highlight never writes `interactable`, so the entry can be pressed while it pulses. Something else that animates the scale of these buttons would compete with it for that second; I doubt there is such a thing, but it is worth a look.

A test should unlock an entry while its panel is hidden, run a few seconds and find the scale unchanged, then show the panel and find the scale above its own value within the first beat and exactly back after about two seconds. A second case should hide the panel in mid-beat, and a third should deactivate the menu's object in mid-beat, both expecting the entry's own scale once the frames have run. A last case with fewer buttons than TotalLevels should unlock past the last button and expect the count to grow without any entry changing size.

@@ -4,12 +4,17 @@
  * start and again after UnlockNextLevel has saved a higher count, so the saved value stays the
  * source of the one in memory. Pressing an entry prepares the tries text and the road, returns
  * pooled objects and then starts the level, in that order.
+ *
+ * An entry that UnlockNextLevel opens is highlighted once: a routine waits until the entry is on
+ * screen and then lets it pulse for about a second. This is not saved, so it lasts for this run.
  */
 #include "ui/unlock_bonus_levels.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
+#include "core/types.h"
 #include "environment/environment_controller.h"
 #include "flow/game_controller.h"
 #include "level/level_pool_handler.h"
@@ -27,10 +32,66 @@
 namespace {
 constexpr float kTextDelay = 0.1f;
 
+// The highlight of a newly opened entry: a few beats, in each of which the entry grows by
+// kBeatGrowth of its own scale and shrinks back. kBeatSteps is even, so a beat has a middle step.
+constexpr int kBeats = 3;
+constexpr int kBeatSteps = 10;
+constexpr float kBeatStepDelay = 0.03f;
+constexpr float kBeatGrowth = 0.15f;
+
 // An index beyond the last child is skipped, so an entry may lack its locked or unlocked picture.
 void ShowChild(const Button& entry, int index, bool shown) {
   const Transform& at = entry.transform();
   if (index < at.childCount()) at.GetChild(index).gameObject().SetActive(shown);
+}
+
+// Changes the scale of an entry and gives it its own scale back when destroyed. A stopped routine
+// destroys its locals, so the scale also comes back when the menu goes inactive in mid-beat.
+class EntrySwell {
+ public:
+  explicit EntrySwell(const Button& entry)
+      : at_(&entry.transform()),
+        lifetime_(entry.gameObject().lifetime()),
+        ownScale_(entry.transform().localScale()) {}
+  ~EntrySwell() { Set(0.0f); }
+  EntrySwell(const EntrySwell&) = delete;
+  EntrySwell& operator=(const EntrySwell&) = delete;
+
+  // An `amount` of 0 is the entry's own scale, 1 the full growth.
+  void Set(float amount) {
+    if (lifetime_.expired()) return;
+    at_->SetLocalScale(ownScale_ * (1.0f + kBeatGrowth * amount));
+  }
+
+ private:
+  Transform* at_;
+  std::weak_ptr<void> lifetime_;
+  Vec3 ownScale_;
+};
+
+// 0 at both ends of a beat, 1 at its middle step, linear in between.
+float SwellAt(int step) {
+  const int intoBeat = step % kBeatSteps;
+  const int fromRest = std::min(intoBeat, kBeatSteps - intoBeat);
+  return 2.0f * static_cast<float>(fromRest) / static_cast<float>(kBeatSteps);
+}
+
+// A routine for the menu: waits until the entry is on screen, then lets it pulse.
+Routine HighlightEntry(Button* entry) {
+  const std::weak_ptr<void> lifetime = entry->gameObject().lifetime();
+  // An entry that is destroyed or locked again has nothing left to highlight.
+  const auto dropped = [entry, lifetime] { return lifetime.expired() || !entry->interactable; };
+  const auto onScreen = [entry] { return entry->gameObject().activeInHierarchy(); };
+  const auto ready = [dropped, onScreen] { return dropped() || onScreen(); };
+  co_await wait_until(ready);
+  if (dropped()) co_return;
+  EntrySwell swell(*entry);
+  for (int step = 1; step <= kBeats * kBeatSteps; ++step) {
+    // Real time, so that the pulse also runs while game time is stopped.
+    co_await wait_seconds_realtime(kBeatStepDelay);
+    if (dropped() || !onScreen()) co_return;
+    swell.Set(SwellAt(step));
+  }
 }
 }  // namespace
 
@@ -46,6 +107,7 @@
 }
 
 // With TotalLevels at 20 and 12 buttons this gives 12, which keeps the loop over Levels in range.
+// The saved count can still grow past 12 then; such an unlock has no button to highlight.
 int UnlockBonusLevels::EntryCount() const {
   return std::min(TotalLevels, static_cast<int>(Levels.size()));
 }
@@ -75,6 +137,12 @@
   raw->Flush();
   // Reads the new count back and repaints; unlockedLevels_ is not raised anywhere else.
   StartFunction_Logic();
+  // The count unlocks from the front, so the entry just opened is the last one it covers.
+  const int opened = unlockedLevels_ - 1;
+  if (opened < 0 || opened >= EntryCount() || !isActiveAndEnabled()) return;
+  if (Button* entry = Levels[static_cast<std::size_t>(opened)]) {
+    StartRoutine(HighlightEntry(entry));
+  }
 }
 
 void UnlockBonusLevels::OnClick_LoadLevel(int index) {
